Most of the editing tool tests drive the image windows at zoom 1.0 without scrolling, where a window pixel and an image pixel have the same coordinates. A tool that confuses the two, or forgets the scroll position, could still pass them. Please cover the point, line, polygon, pick, reference and zoom tools in windows that are both zoomed and scrolled, including the rubber line and the selection band on screen, dragging a point with and without Shift, and the snap distance when zoomed out. The existing checks stay as they are.

The fixture puts both image views at zoom 1.0 in SetUp and never scrolls them. In that state window position (50, 50) is image position (50, 50), so a test that clicks at a point's image coordinates is right by coincidence of the two systems. Any tool code that passes raw mouse coordinates to the document would satisfy such a test.

Some neighbouring tests do leave that state, but only partly. The snap tolerance test sets zoom 2.0, and the point tool test sets the horizontal scroll bar to 30. Neither combines a zoom with a scroll position in both directions, and that combination is how a user works on a detail of a photograph.

The conversion is documented in the view geometry: the image position is the window position plus the scroll offset, divided by the zoom. A tool can get this wrong in several ways: it can skip the division, skip the offset, or divide before adding. At zoom 1.0 without scrolling, all three mistakes give the correct number. Changing zoom and scroll together separates them.

The click at window (10, 20) in the present point tool test shows this. With the horizontal scroll at 30 and zoom 1.0 it gives image (40, 20), and a tool that forgets to divide gives (40, 20) as well. At zoom 2.0 and scroll (100, 60) the same click must give (55, 40), whereas the undivided sum is (110, 80). The new point tool test therefore fails for a mistake that the present one accepts.

I considered parameterising the whole fixture over several zoom levels. That would change a header this work should leave alone, and many existing checks name literal window positions and colours that only hold at zoom 1.0. Separate cases beside the existing ones keep every present check intact, and a failing test name says directly that the zoomed window is at fault.

The new cases share one small helper, ShowPart, which sets the zoom and then the scroll position. ScrollTo clamps to the content, so a poorly chosen offset would silently shift every expected coordinate. For that reason the helper also asserts the resulting zoom and scroll offset. If the window size ever makes an offset unreachable, the helper's own check fails and points to the cause.

I mostly use zoom 2.0 with scroll (100, 60), and zoom 0.5 with scroll (40, 20). Both zooms are powers of two, so the divisions are exact, and the click positions that create or move marks are chosen to give whole image pixels. At 0.5 the 1000 x 800 photograph is 500 x 400 content pixels, which still leaves room to scroll by (40, 20) in a 400 x 300 view.

Zooming out also reverses the effect on the snap distance. At zoom 2.0 the default 10 window pixels shrink to 5 image pixels, but at 0.5 they grow to 20. A click at window (60, 40) lands on image (200, 120), so a point at x = 180.1 is 19.9 pixels away and must be hit, while one at x = 180.0 is exactly 20 away and must not be. A second point at image (60, 40) guards against the window position being used as it stands.

The same kind of decoy serves the line, polygon, pick and band cases. For the line tool, point 1 is at image (75, 55), and one click goes to window (75, 55), which is image (87.5, 57.5) and far from every point. A correct tool ignores it and continues the chain from point 3. A tool that uses window coordinates would find point 1 there and add an unwanted line. For the band, a third point has image coordinates that fit inside the window rectangle numerically, although on screen it lies outside.

Rubber figures need the opposite care, because they are drawn in window pixels. I do not want to assert the literal photograph colour at zoom 2.0, since that depends on how the painter interpolates when bilinear zoom is on. The tests grab the window before the figure exists and require each pixel on the figure to be the inverse of the earlier pixel, through the helper Inverted. They also move the figure once and require the old position to be restored, which the view header promises by repainting both the old and the new bounds.

For dragging, the existing behaviour is that the point ends at the mouse. With Shift it ends at the foot of the perpendicular from the mouse to the epipolar line. In the zoomed window both statements must hold for the mouse's image position. A drag ending at window (120, 90) with scroll (100, 60) ends at image (110, 75). In the Shift case I use scroll (40, 20), so the point at (50, 50) is comfortably inside the window and the mouse ends at image (80, 55). The tolerance remains 1e-9.

The reference tool works across two windows, so its case gives them different zooms: 2.0 for photograph 1 and 0.5 for photograph 2. This would reveal a tool that takes the zoom of the wrong view. After the renumbering the highest point number is still 12, because the document never lowers it, so the next new point has to be number 13.

The zoom tool needs a rectangle drawn in a window that is already zoomed. From (100, 100) to (140, 140) at zoom 2.0 and scroll (100, 60), the rectangle covers image (100, 80) to (120, 100), so the new zoom must come from 20 image pixels, not from 40 window pixels. A click at window (50, 40) at zoom 1.0 and scroll (100, 60) must double the zoom and leave the scroll at (250, 160). Two right clicks at the same place then go back to (100, 60) and on to (25, 10) at zoom 0.5.

Some things I leave out on purpose. I make no assertion on whether a line with only one end in the band is selected, nor on how fractional clicks are stored, because neither is settled by what I know of the program. The tool implementations probably share one conversion through WindowToImage, in which case all of these cases pass at once. Their value is in holding each tool to that conversion if one of them is later reworked on its own.

@@ -10,6 +10,18 @@
 
 namespace korvanel::test {
 namespace {
+
+// Shows `v` at this zoom with the content position `scroll` in its top-left corner, so that window
+// and image pixels differ: image = (window + scroll) / zoom.
+void ShowPart(CKorvanelView& v, double zoom, QPoint scroll) {
+  v.SetZoom(zoom);
+  v.ScrollTo(scroll);
+  ASSERT_EQ(v.zoom, zoom);
+  ASSERT_EQ(v.ScrollOffset(), scroll);  // not clamped
+}
+
+// What a rubber figure makes of a pixel it lies on.
+QRgb Inverted(QRgb pixel) { return pixel ^ 0x00FFFFFFu; }
 
 TEST_F(ToolTest, SnapToleranceIsSnapDistanceOverZoomAndStrict) {
   view.SetZoom(2.0);  // 10 window pixels are 5 image pixels
@@ -36,6 +48,22 @@
   EXPECT_EQ(view.selectedPoints[0], 0);
 }
 
+// Zoomed out, 10 window pixels are 20 image pixels.
+TEST_F(ToolTest, SnapToleranceInAZoomedOutScrolledWindow) {
+  ShowPart(view, 0.5, QPoint(40, 20));
+  Use(kToolPick);
+  doc.SetPoint(1, 2, 60.0, 40.0);  // the click's window position taken for an image position
+  // The click lands on image (200, 120): 19.9 pixels from the first place, 20.0 from the second.
+  doc.SetPoint(1, 1, 180.1, 120.0);
+  Click(view, QPoint(60, 40));
+  EXPECT_EQ(view.selectedPoints[0], 1);
+  EXPECT_EQ(view.selectedPoints[1], 0);
+  doc.SetPoint(1, 1, 180.0, 120.0);
+  Click(view, QPoint(60, 40));
+  EXPECT_EQ(view.selectedPoints[0], 0);
+  EXPECT_EQ(view.selectedPoints[1], 0);
+}
+
 TEST_F(ToolTest, PointToolAddsUnderTheNextNumberAsOneActionEach) {
   Use(kToolPoint);
   view.horizontalScrollBar()->setValue(30);
@@ -48,6 +76,25 @@
   doc.Undo();
   EXPECT_TRUE(doc.IsPointSet(1, 1));
   EXPECT_FALSE(doc.IsPointSet(1, 2));
+}
+
+TEST_F(ToolTest, PointToolMarksTheImagePositionInAZoomedWindow) {
+  Use(kToolPoint);
+  ShowPart(view, 2.0, QPoint(100, 60));
+  Click(view, QPoint(10, 20));
+  EXPECT_EQ(ImageOf(1, 1), QPointF(55, 40));
+  ShowPart(view, 0.5, QPoint(40, 20));
+  Click(view, QPoint(30, 40));
+  EXPECT_EQ(ImageOf(1, 2), QPointF(140, 120));
+  EXPECT_EQ(ImageOf(1, 1), QPointF(55, 40));  // the zoom moves no mark
+  // The other window has a zoom and scroll position of its own.
+  ShowPart(other, 2.0, QPoint(300, 200));
+  Click(other, QPoint(50, 60));
+  EXPECT_EQ(ImageOf(2, 3), QPointF(175, 130));
+  EXPECT_EQ(doc.highestPointNumber, 3);
+  doc.Undo();
+  EXPECT_FALSE(doc.IsPointSet(2, 3));
+  EXPECT_TRUE(doc.IsPointSet(1, 2));
 }
 
 TEST_F(ToolTest, LineToolChainsUntilTheRightButton) {
@@ -83,6 +130,38 @@
   EXPECT_EQ(window.pixel(100, 60), 0xFF336699u);
 }
 
+TEST_F(ToolTest, LineToolChainsInAZoomedWindow) {
+  const QPointF at[] = {{75, 55}, {125, 55}, {125, 105}, {175, 155}};
+  for (int p = 1; p <= 4; ++p) doc.SetPoint(1, p, at[p - 1].x(), at[p - 1].y());
+  ShowPart(view, 2.0, QPoint(100, 60));
+  Use(kToolLine);
+  for (int p : {1, 2, 3}) Click(view, WindowOf(view, p));
+  // The image position of point 1 taken as a window position: nothing is there.
+  Click(view, QPoint(75, 55));
+  Click(view, WindowOf(view, 4) + QPoint(4, -4));
+  EXPECT_EQ(Lines(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}}));
+  Click(view, QPoint(10, 10), Qt::RightButton);
+  EXPECT_EQ(view.lineStartPoint, -1);
+}
+
+TEST_F(ToolTest, LineToolRubberLineInAZoomedWindow) {
+  doc.SetPoint(1, 1, 75, 55);
+  ShowPart(view, 2.0, QPoint(100, 60));
+  Use(kToolLine);
+  const QImage before = view.viewport()->grab().toImage();
+  ASSERT_EQ(WindowOf(view, 1), QPoint(50, 50));
+  Click(view, QPoint(50, 50));
+  Hover(view, QPoint(150, 50));
+  QImage window = view.viewport()->grab().toImage();
+  EXPECT_EQ(window.pixel(100, 50), Inverted(before.pixel(100, 50)));
+  EXPECT_EQ(window.pixel(100, 60), before.pixel(100, 60));
+  // The line moves with the mouse and leaves nothing behind.
+  Hover(view, QPoint(50, 150));
+  window = view.viewport()->grab().toImage();
+  EXPECT_EQ(window.pixel(50, 100), Inverted(before.pixel(50, 100)));
+  EXPECT_EQ(window.pixel(100, 50), before.pixel(100, 50));
+}
+
 TEST_F(ToolTest, PolygonToolQuadrilateralsAndRightClickTriangles) {
   const QPointF at[] = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
   for (int p = 1; p <= 4; ++p) doc.SetPoint(1, p, at[p - 1].x(), at[p - 1].y());
@@ -102,6 +181,24 @@
   EXPECT_EQ(view.pendingCount, 0);
 }
 
+TEST_F(ToolTest, PolygonToolFindsItsCornersInAZoomedWindow) {
+  const QPointF at[] = {{75, 55}, {125, 55}, {125, 105}, {75, 105}};
+  for (int p = 1; p <= 4; ++p) doc.SetPoint(1, p, at[p - 1].x(), at[p - 1].y());
+  ShowPart(view, 2.0, QPoint(100, 60));
+  Use(kToolPolygon);
+  for (int p : {1, 2, 3}) Click(view, WindowOf(view, p));
+  // The image position of point 4 taken as a window position: no corner.
+  Click(view, QPoint(75, 105));
+  EXPECT_EQ(view.pendingCount, 3);
+  EXPECT_EQ(doc.polygonCount, 0);
+  Click(view, WindowOf(view, 4));
+  EXPECT_EQ(Polygons(), (std::vector<std::array<int, 5>>{{1, 1, 2, 3, 4}}));
+  EXPECT_EQ(view.pendingCount, 0);
+  for (int p : {4, 2, 1}) Click(view, WindowOf(view, p));
+  Click(view, QPoint(10, 10), Qt::RightButton);
+  EXPECT_EQ(Polygons(), (std::vector<std::array<int, 5>>{{1, 1, 2, 3, 4}, {1, 4, 2, 1, 1}}));
+}
+
 // The triangle stored with the right button ends no action: it goes with the next one.
 TEST_F(ToolTest, RightClickTriangleJoinsTheNextAction) {
   for (int p = 1; p <= 3; ++p) doc.SetPoint(1, p, 50.0 * p, 50.0 * p);
@@ -142,6 +239,28 @@
   EXPECT_EQ(view.selectedLines[0], 1);
 }
 
+TEST_F(ToolTest, PickPressInAZoomedWindow) {
+  doc.SetPoint(1, 1, 75, 55);
+  doc.SetPoint(1, 2, 125, 55);
+  doc.SetPoint(1, 3, 125, 105);
+  doc.AddLine(2, 3);
+  ShowPart(view, 2.0, QPoint(100, 60));
+  Use(kToolPick);
+  Click(view, WindowOf(view, 1) + QPoint(4, 4));
+  EXPECT_EQ(view.selectedPoints[0], 1);
+  Click(view, WindowOf(view, 2), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(view.selectedPoints[0], 1);
+  EXPECT_EQ(view.selectedPoints[1], 1);
+  // The image position of point 2 taken as a window position: nothing there, all deselected.
+  Click(view, QPoint(125, 55));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(view.selectedPoints[k], 0);
+  EXPECT_EQ(view.selectedLines[0], 0);
+  // The middle of the line, image (125, 80).
+  doc.settings.showPoints = 0;
+  Click(view, QPoint(150, 100));
+  EXPECT_EQ(view.selectedLines[0], 1);
+}
+
 TEST_F(ToolTest, PickBandSelectsInsideAndCtrlKeepsTheRest) {
   doc.SetPoint(1, 1, 50, 50);
   doc.SetPoint(1, 2, 150, 50);
@@ -182,6 +301,49 @@
   EXPECT_EQ(window.pixel(70, 20), 0xFF336699u);
 }
 
+TEST_F(ToolTest, PickBandSelectsByImagePositionInAZoomedWindow) {
+  doc.SetPoint(1, 1, 70, 50);
+  doc.SetPoint(1, 2, 150, 80);
+  doc.SetPoint(1, 3, 200, 100);  // inside the band only if window pixels passed for image pixels
+  doc.AddLine(1, 2);
+  doc.AddPolygon(1, {1, 2, 2, 1});
+  ShowPart(view, 2.0, QPoint(100, 60));
+  Use(kToolPick);
+  // Image (60, 40) to (160, 90).
+  Drag(view, QPoint(20, 20), {QPoint(100, 80), QPoint(220, 120)});
+  EXPECT_EQ(view.selectedPoints[0], 1);
+  EXPECT_EQ(view.selectedPoints[1], 1);
+  EXPECT_EQ(view.selectedPoints[2], 0);
+  EXPECT_EQ(view.selectedLines[0], 1);
+  EXPECT_EQ(view.selectedPolygons[0], 1);
+  // Point 3 is at window (300, 140).
+  Drag(view, QPoint(340, 200), {QPoint(280, 120)}, Qt::ControlModifier);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(view.selectedPoints[k], 1);
+  Drag(view, QPoint(240, 200), {QPoint(280, 240)});
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(view.selectedPoints[k], 0);
+}
+
+TEST_F(ToolTest, PickBandIsDrawnAtTheMouseInAZoomedWindow) {
+  ShowPart(view, 2.0, QPoint(100, 60));
+  Use(kToolPick);
+  const QImage before = view.viewport()->grab().toImage();
+  Press(view, QPoint(20, 20));
+  QTest::mouseMove(view.viewport(), QPoint(120, 90));
+  QImage window = view.viewport()->grab().toImage();
+  EXPECT_EQ(window.pixel(70, 20), Inverted(before.pixel(70, 20)));
+  EXPECT_EQ(window.pixel(120, 50), Inverted(before.pixel(120, 50)));
+  EXPECT_EQ(window.pixel(70, 50), before.pixel(70, 50));
+  // A smaller band: the old right edge is gone.
+  QTest::mouseMove(view.viewport(), QPoint(90, 60));
+  window = view.viewport()->grab().toImage();
+  EXPECT_EQ(window.pixel(90, 40), Inverted(before.pixel(90, 40)));
+  EXPECT_EQ(window.pixel(120, 50), before.pixel(120, 50));
+  Release(view, QPoint(90, 60));
+  window = view.viewport()->grab().toImage();
+  EXPECT_EQ(window.pixel(70, 20), before.pixel(70, 20));
+  EXPECT_EQ(window.pixel(90, 40), before.pixel(90, 40));
+}
+
 // The drag's records carry one action number: one Undo puts the point back.
 TEST_F(ToolTest, DraggingASelectedPointIsOneAction) {
   doc.SetPoint(1, 1, 50, 50);
@@ -199,6 +361,25 @@
   Drag(view, QPoint(50, 50), {QPoint(90, 90)}, Qt::ControlModifier);
   SendKey(view, QEvent::KeyRelease, Qt::Key_Control);
   EXPECT_EQ(ImageOf(1, 1), QPointF(50, 50));
+}
+
+TEST_F(ToolTest, DraggingAPointFollowsTheMouseInAZoomedWindow) {
+  doc.SetPoint(1, 1, 75, 55);
+  doc.SetPoint(1, 2, 200, 160);
+  ++doc.actionCounter;
+  Use(kToolPick);
+  ShowPart(view, 2.0, QPoint(100, 60));
+  Drag(view, QPoint(52, 50), {QPoint(80, 75), QPoint(120, 90)});
+  EXPECT_EQ(ImageOf(1, 1), QPointF(110, 75));
+  EXPECT_EQ(ImageOf(1, 2), QPointF(200, 160));
+  doc.Undo();
+  EXPECT_EQ(ImageOf(1, 1), QPointF(75, 55));
+  ShowPart(view, 0.5, QPoint(40, 20));
+  Drag(view, WindowOf(view, 2), {QPoint(80, 70), QPoint(100, 90)});
+  EXPECT_EQ(ImageOf(1, 2), QPointF(280, 220));
+  EXPECT_EQ(ImageOf(1, 1), QPointF(75, 55));
+  doc.Undo();
+  EXPECT_EQ(ImageOf(1, 2), QPointF(200, 160));
 }
 
 // Cameras 1 and 2 look along +Z from one unit apart, so the epipolar lines are finite and slanted.
@@ -231,6 +412,25 @@
   EXPECT_NEAR(p.y(), b + a * p.x(), 1e-9);
   // The foot of the perpendicular from the mouse.
   EXPECT_NEAR((120 - p.x()) + a * (90 - p.y()), 0.0, 1e-9);
+}
+
+TEST_F(ToolTest, ShiftDragInAZoomedWindow) {
+  SetCameras(doc);
+  doc.SetPoint(1, 1, 50, 50);
+  doc.SetPoint(2, 1, 300, 250);
+  double a = NOT_SET, b = NOT_SET;
+  doc.EpipolarLine(1, 2, 1, a, b);
+  ASSERT_TRUE(std::isfinite(a) && std::isfinite(b) && a != 0.0);
+  ShowPart(view, 2.0, QPoint(40, 20));
+  Use(kToolPick);
+  const QPoint start = WindowOf(view, 1);
+  Click(view, start);
+  SendKey(view, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  Drag(view, start, {QPoint(120, 90)}, Qt::ShiftModifier);
+  const QPointF p = ImageOf(1, 1);
+  EXPECT_NEAR(p.y(), b + a * p.x(), 1e-9);
+  // The foot of the perpendicular from the mouse, which is at image (80, 55).
+  EXPECT_NEAR((80 - p.x()) + a * (55 - p.y()), 0.0, 1e-9);
 }
 
 // Without cameras, or with a line that is not finite, the point stays at the mouse.
@@ -294,6 +494,28 @@
   EXPECT_EQ(ImageOf(2, 3), QPointF(200, 200));
 }
 
+TEST_F(ToolTest, ReferenceToolAcrossWindowsOfDifferentZoom) {
+  ShowPart(view, 2.0, QPoint(100, 60));
+  ShowPart(other, 0.5, QPoint(40, 20));
+  doc.SetPoint(1, 7, 75, 55);
+  doc.SetPoint(2, 12, 200, 160);
+  Use(kToolReference);
+  Click(view, WindowOf(view, 7));
+  EXPECT_EQ(doc.referencePoint, 7);
+  Click(other, WindowOf(other, 12) + QPoint(2, 1));
+  EXPECT_EQ(ImageOf(2, 7), QPointF(200, 160));
+  EXPECT_FALSE(doc.IsPointSet(2, 12));
+  Click(other, QPoint(10, 10), Qt::RightButton);
+  EXPECT_EQ(doc.referencePoint, 0);
+  // A new point, placed in each window at that window's own zoom.
+  Click(view, QPoint(200, 100));
+  EXPECT_EQ(doc.referencePoint, 13);
+  EXPECT_EQ(ImageOf(1, 13), QPointF(150, 80));
+  Click(other, QPoint(150, 100));
+  EXPECT_EQ(ImageOf(2, 13), QPointF(380, 240));
+  EXPECT_EQ(doc.highestPointNumber, 13);
+}
+
 TEST_F(ToolTest, ZoomToolRectangleAndClickThresholds) {
   Use(kToolZoom);
   const QSize client = view.viewport()->size();
@@ -314,6 +536,30 @@
   Click(view, QPoint(50, 40), Qt::RightButton);
   EXPECT_EQ(view.zoom, 1.0);
   EXPECT_EQ(view.ScrollOffset(), QPoint(25, 30));
+}
+
+TEST_F(ToolTest, ZoomToolStartsFromAZoomedScrolledWindow) {
+  Use(kToolZoom);
+  ShowPart(view, 2.0, QPoint(100, 60));
+  const QSize client = view.viewport()->size();
+  // Image (100, 80) to (120, 100) fills the window.
+  Drag(view, QPoint(100, 100), {QPoint(120, 120), QPoint(140, 140)});
+  const double z = std::min(client.width() / 20.0, client.height() / 20.0);
+  EXPECT_DOUBLE_EQ(view.zoom, z);
+  EXPECT_EQ(view.ScrollOffset(),
+            QPoint(static_cast<int>(100 * z + 0.5), static_cast<int>(80 * z + 0.5)));
+
+  // Clicks keep image (150, 100) under window (50, 40).
+  ShowPart(view, 1.0, QPoint(100, 60));
+  Click(view, QPoint(50, 40));
+  EXPECT_EQ(view.zoom, 2.0);
+  EXPECT_EQ(view.ScrollOffset(), QPoint(250, 160));
+  Click(view, QPoint(50, 40), Qt::RightButton);
+  EXPECT_EQ(view.zoom, 1.0);
+  EXPECT_EQ(view.ScrollOffset(), QPoint(100, 60));
+  Click(view, QPoint(50, 40), Qt::RightButton);
+  EXPECT_EQ(view.zoom, 0.5);
+  EXPECT_EQ(view.ScrollOffset(), QPoint(25, 10));
 }
 
 TEST_F(ToolTest, ToolCommandResetsEveryViewAndEndsReferencing) {
